The file tests leave several promises of `platform::files` unchecked. Nothing verifies that a written file has mode 0600, that a reader holding the old file open still gets its content whole, that a failed write keeps an existing target file, that an unreadable file reads as nothing, that failed reads log nothing, or that the data folder falls back to the user database without HOME. The file name check sees only a handful of refused bytes. Please cover these, so a regression shows up here. Where the user or machine cannot produce a condition, the test should skip, not fail.

The contract of `platform::files` is stated precisely: a write is whole or not at all, the new file has mode 0600, `readWholeFile` gives nothing for an unreadable file and writes no log line, and `defaultDataDir` asks the user database when HOME is unset. The tests should hold the implementation to that wording. Today they check content, leftovers and some failures, but several of these sentences could stop being true without a single check turning red.

The largest gap is the atomic write itself. The present write test ends by comparing the final content and the folder listing with a single `data.bin`. An implementation that truncated the target and wrote into it directly would satisfy both checks, because nobody looks at the file while it is being replaced. The word atomic in the function name is therefore only partly tested.

I could start a writer thread and a reader thread and look for torn content, but that depends on timing. It would pass most of the time even with a broken implementation, and each write includes an fsync, so many rounds would be slow. A deterministic way exists: open the file with an `std::ifstream`, replace the file, then finish reading from the stream that is already open. After a rename, the open stream still refers to the old file and must deliver all of it.

The sizes matter for that test. The old content is 1 << 20 bytes of 'a' and the new content is 1 << 19 bytes of 'b'. I take one character first, which proves that the stream is open and fills its buffer, while most of the megabyte is still on disk. With a rename, the remaining characters plus the first 'a' equal the old content. With an in-place rewrite, the stream would run into 'b' characters and end early, so the comparison would fail. The same test then reads the path again and expects the new content.

For those two comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The result is just as strict, but a failure does not print a megabyte of letters into the test output.

The mode is simple to pin down with `fs::status`. A first write of "first" must give owner read and owner write and no other bit. I then widen the file to 0644 and write "second". The replacement is a new file, so it must have mode 0600 again. That second half is worthwhile because an implementation that copied the old mode, or reused the old file, would pass the first check and fail the second.

A failed write over an existing regular file needs a failure that I can provoke reliably. Taking write permission away from the temporary folder does this: no temporary file can be created beside the target. With "kept" in `data.bin` and an attempt to write "new", the call must return false, log one error, leave "kept" readable and leave `data.bin` as the only entry. This complements the failure cases that use a missing folder or a folder as the target, since neither of those has old file content at the target path itself.

Permissions bring one complication, which is root. Mode bits do not stop root from creating or opening files, and tests often run as root inside containers. I prefer to probe the effect rather than compare the user id with zero, because the probe asks exactly the question the test depends on. `canCreateFiles` tries to open a file named "probe" in the folder. If that succeeds, the test skips with a message. The stray file does no harm, since the folder is removed afterwards.

The read-only folder also affects cleanup. `TearDown` currently consists of `fs::remove_all(dir_)` alone, and an ordinary user cannot remove entries from a folder without write permission. Restoring the permissions there covers every way out of a test, including a skip. I use the overload with an error code because `dir_` is still empty when the `mkdtemp` assertion in `SetUp` fails, and a second exception would only obscure the real cause.

On the reading side, the present test expects `std::nullopt` for an absent file and for a folder, but says nothing about the log. A `platform::log::Capture` whose `entries()` stay empty settles that, and it is stricter than `countErrors()`, since an info line would break the promise too. An unreadable file is the third documented reason for `nullopt`. I create one with `fs::perms::none` and apply the same idea of probing first: if an `std::ifstream` can open it anyway, the test skips.

The file name table chooses its examples by hand, so it covers only some of the refused bytes. For instance, '@' has no case of its own, and letting it through would go unnoticed. The rule is small enough to check completely: 26 upper-case letters, 26 lower-case letters, 10 digits and '.', '_' and '-' make 65 allowed bytes out of 256. I put each byte at each of the three positions in "abc". The name "a@c" must then be refused and "a_c" accepted. The length stays three, so the special names "." and ".." cannot occur and no exception is needed. The table keeps its value for those special names and for the empty one.

For the data folder, the present test sets HOME to /home/player throughout, so the user database never comes into play. I read the expected home with `getpwuid(getuid())` and build the path before calling `defaultDataDir`, because the result of `getpwuid` points to storage that a later lookup may overwrite. If the database holds /home/player for the user, the expected folder is /home/player/.local/share/parking-game. A container user may have no entry at all, and in that case the test skips.

In the same test I set `XDG_DATA_HOME` to /data/xdg while HOME is still unset and expect /data/xdg/parking-game. An absolute value there must win whether or not a home variable exists. `ScopedEnv` already treats a null value as unset and restores the previous state, so the environment needs no further machinery.

I leave a few things out deliberately. The fsync promises cannot be observed without cutting the power, and a FIFO passed to `readWholeFile` could make a test hang rather than fail if something opened it in blocking mode. The new tests need `pwd.h` and `unistd.h` plus a few standard headers. The comment at the top also has to change, because it speaks of a single data folder test and should mention why some tests may skip. All expectations come from the documented contract, so the program itself should probably need no change.

@@ -1,18 +1,25 @@
 /*
  * Exercises whole-file reads, atomic writes, folder creation, file name checks and the choice of
  * data folder. Tests that touch the disk get a fresh temporary folder each, removed afterwards,
- * and some list its entries to catch leftovers. The data folder test changes environment
- * variables, which are process-wide, through a scope guard.
+ * and some list its entries to catch leftovers. The data folder tests change environment
+ * variables, which are process-wide, through a scope guard. Tests that take permissions away skip
+ * themselves where that has no effect, as it has none for root.
  */
 #include "platform/files/Files.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -35,7 +42,16 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // remove_all cannot empty a folder that a test has made read-only. An error is ignored here:
+    // there is no folder when SetUp failed.
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+    fs::remove_all(dir_);
+  }
+
+  // False once write permission on the folder is gone, except for root, whom mode bits do not bind.
+  bool canCreateFiles() const { return std::ofstream(dir_ / "probe").is_open(); }
 
   std::vector<std::string> namesInDir() const {
     std::vector<std::string> names;
@@ -92,9 +108,51 @@
   EXPECT_EQ(namesInDir(), std::vector<std::string>{"data.bin"});
 }
 
+TEST_F(FilesTest, WrittenFileHasOwnerOnlyMode) {
+  const fs::path file = dir_ / "data.bin";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(writeWholeFileAtomic(file, "first"));
+  EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+
+  // The replacement is a new file, so a wider mode set on the old one does not carry over.
+  fs::permissions(file, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(writeWholeFileAtomic(file, "second"));
+  EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+}
+
+TEST_F(FilesTest, OpenReaderStillGetsTheWholeOldContent) {
+  const fs::path file = dir_ / "data.bin";
+  // Far more than a stream buffers, so most of it is still unread when the file is replaced.
+  const std::string before(1 << 20, 'a');
+  const std::string after(1 << 19, 'b');
+  ASSERT_TRUE(writeWholeFileAtomic(file, before));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'a');
+
+  ASSERT_TRUE(writeWholeFileAtomic(file, after));
+  const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  // EXPECT_EQ would print a megabyte on failure.
+  EXPECT_TRUE('a' + rest == before);
+  EXPECT_TRUE(readWholeFile(file) == after);
+}
+
 TEST_F(FilesTest, ReadGivesNothingForAbsentFileOrFolder) {
+  platform::log::Capture cap;
   EXPECT_EQ(readWholeFile(dir_ / "absent"), std::nullopt);
   EXPECT_EQ(readWholeFile(dir_), std::nullopt);
+  // Whether absence is an error is for the caller to say.
+  EXPECT_TRUE(cap.entries().empty());
+}
+
+TEST_F(FilesTest, ReadGivesNothingForUnreadableFile) {
+  const fs::path file = dir_ / "locked";
+  ASSERT_TRUE(writeWholeFileAtomic(file, "x"));
+  fs::permissions(file, fs::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+
+  platform::log::Capture cap;
+  EXPECT_EQ(readWholeFile(file), std::nullopt);
+  EXPECT_TRUE(cap.entries().empty());
 }
 
 TEST_F(FilesTest, FailedWriteLogsOnceAndLeavesTargetAndFolderAsTheyWere) {
@@ -115,6 +173,20 @@
   EXPECT_TRUE(cap.contains("rename"));
   EXPECT_EQ(namesInDir(), std::vector<std::string>{"occupied"});
   EXPECT_EQ(readWholeFile(occupied / "inside"), "kept");
+}
+
+TEST_F(FilesTest, FailedWriteKeepsAnExistingFile) {
+  const fs::path file = dir_ / "data.bin";
+  ASSERT_TRUE(writeWholeFileAtomic(file, "kept"));
+  // Without write permission on the folder no temporary file can be created beside the target.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (canCreateFiles()) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  platform::log::Capture cap;
+  EXPECT_FALSE(writeWholeFileAtomic(file, "new"));
+  EXPECT_EQ(cap.countErrors(), 1);
+  EXPECT_EQ(readWholeFile(file), "kept");
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"data.bin"});
 }
 
 TEST(FileNames, AllowListAcceptsOnlyPlainNames) {
@@ -144,6 +216,21 @@
   for (const auto& c : cases) EXPECT_EQ(isSafeFileName(c.name), c.safe) << '"' << c.name << '"';
 }
 
+TEST(FileNames, AllowListHoldsForEveryByteAtEveryPosition) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool safe = allowed.find(byte) != std::string_view::npos;
+    // Three characters long, so the name is never "." or "..".
+    std::string name = "abc";
+    for (std::size_t position = 0; position < name.size(); ++position) {
+      name = "abc";
+      name[position] = byte;
+      EXPECT_EQ(isSafeFileName(name), safe) << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 TEST(DataDir, FollowsXdgDataHomeElseHome) {
   ScopedEnv home("HOME", "/home/player");
   {
@@ -157,6 +244,23 @@
   }
 }
 
+TEST(DataDir, AsksTheUserDatabaseWhenHomeIsUnset) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+    GTEST_SKIP() << "the user database has no home folder for this user";
+  }
+  // Built before the call under test, whose own lookup may overwrite what getpwuid returned.
+  const fs::path expected = fs::path(user->pw_dir) / ".local/share/parking-game";
+  ScopedEnv home("HOME", nullptr);
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(defaultDataDir(), expected);
+  }
+  // An absolute XDG_DATA_HOME wins without HOME as well.
+  ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+  EXPECT_EQ(defaultDataDir(), fs::path("/data/xdg/parking-game"));
+}
+
 TEST_F(FilesTest, EnsureDirCreatesNestedFoldersAndRefusesAFile) {
   EXPECT_TRUE(ensureDir(dir_ / "a" / "b" / "c"));
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b" / "c"));
